The optional syntax check of a script body runs with no time limit, so a checker that hangs holds the task forever. When the task has a positive time limit, the check should be stopped after that long and the task answered as a timeout whose text says that the syntax check ran out of time.

Both branches of the syntax check start an interpreter without a deadline. The branch for the plugin's own account calls `process::Run` with options and the two capture strings only, and the user branch builds `check` from options alone. The process module enforces a deadline only when it is given one; otherwise it waits until the child has exited and both pipes have reached end of file. A checker that loops, or leaves a background process holding a pipe, therefore blocks the runner indefinitely, whatever `timeLimit` says.

I use the deadline support that `process::Run` and `process::Process` already have, instead of putting the check on a second thread. `Wait` then kills and reaps the interpreter itself and sets `deadlineExceeded`. I compute the moment with `deadlineFrom`, and the check gets the full `timeLimit` for itself. Sharing one deadline with the script run would shorten the time that scripts get today. The price is that a task with a slow check can probably take close to twice its limit.

The timeout has to be tested before `outcome.Err()`, because a killed checker also yields an error there and would be answered as `kCategoryExecutionCompleted`. A checker that exits but leaves a pipe open counts as timed out as well, even if its own exit status is 0. With a limit of zero or less I set no deadline, so such a check still runs to its end as it does now. On a timeout the partial `checkStdout` is returned, while `checkStderr` gives way to the timeout text.

Take a limit of 30 seconds and a checker that never exits. Today the call never returns; with the deadline it returns after about 30 seconds with `kCategoryTimeout`, the error "context deadline exceeded" and a standard error text starting "Syntax check ran out of time". A checker that finishes cleanly in one second gives no error and empty `checkStderr` either way, so it passes. A test should pin the hanging checker both with and without a user, and a quick failing checker that keeps its `kCategoryExecutionCompleted` answer.

@@ -161,9 +161,13 @@
     log->Debug(tid, "validating scriptBody and Scriptarguments : %v", checkArgs);
     std::string checkStderr;
     process::Outcome outcome;
+    // The check may take as long as the run may, counted on its own: the run's time is not
+    // shortened by it. A limit of zero or less sets no deadline here.
+    std::optional<process::Deadline> checkDeadline;
+    if (timeLimit > timeutil::Duration::zero()) checkDeadline = deadlineFrom(Clock::now(), timeLimit);
     if (user == nullptr) {
       outcome = process::Run(process::Options{executor.AbsolutePath, checkArgs, std::nullopt, std::nullopt},
-                             checkStdout, checkStderr);
+                             checkStdout, checkStderr, checkDeadline);
     } else {
       // The user's processes name the script by its absolute path. Only elements that are the
       // script file's path are rewritten: other elements (interpreter switches, a command text)
@@ -182,7 +186,7 @@
         replaceEach(executor.ScriptArguments, scriptPath, absolute);
       }
       checkArgs.push_back(user->Uid);
-      process::Process check(process::Options{executor.AbsolutePath, checkArgs, environment, identity});
+      process::Process check(process::Options{executor.AbsolutePath, checkArgs, environment, identity}, checkDeadline);
       log->Debug(tid,
                  "Executing validation command: %s with args: %v, cmd.Path: %s, cmd.Args: %v, cmd.Env: %v, "
                  "cmd.SysProcAttr: %+v",
@@ -191,6 +195,14 @@
       outcome = check.Wait();
       checkStdout = check.TakeStdout().ToString();
       checkStderr = check.TakeStderr().ToString();
+    }
+    // Before the outcome's error: a check killed at its deadline is a timeout, not a bad script.
+    if (outcome.deadlineExceeded) {
+      log->Error(tid, kCodeSyntaxCheck, "syntax check ran out of time %v for the executionID=%v, OriginID=%v",
+                 timeLimit, executionID, originID);
+      return RunResult{std::move(checkStdout),
+                       "Syntax check ran out of time " + timeutil::FormatDuration(timeLimit),
+                       errors::New("context deadline exceeded"), std::string(tasking::kCategoryTimeout)};
     }
     errors::Error checkErr = outcome.Err();
     if (checkErr || !checkStderr.empty()) {
